When something fails partway through the pipe bench, the outcome can mislead or get stuck. A case whose later run fails still prints medians over the few runs that finished. A failed warm-up run is ignored. A plain-pipe child that stops reading can leave the program waiting without end, and one that cannot start gives no reason. If writing the raw file fails, the partial file stays in the folder. Please make a failed case print no medians, say what failed, end within a bounded time after a failed plain-pipe write, leave no raw file behind, and make the program exit non-zero.

The figures of this bench are only useful if they can be trusted, and the weak spot is what happens when a step goes wrong. The success path is sound: both programs are warmed up, the three kinds of run follow each other, and medians are taken. On failure, though, the code either carries on with what it has or stops in a way that explains little, so I treat these places as one problem.

The clearest fault is the check after the measuring loop. The loop breaks at the first repetition in which any of the three times is negative, and afterwards the case is skipped only if `runnerTimes.empty()`. That condition catches a failure in the first repetition and lets every later one through. The medians are then computed from however many repetitions happened to finish, with nothing next to them to say so.

Take five repetitions where the first two give runner times of 1.0 s and 1.2 s and the third fails. Under the present lines `runnerTimes` holds two values, `empty()` is false, and the case reports a median of 1.1 s as if it were the result of five runs. Under the new lines the size 2 is less than 5, so the program prints "run 3 of 5 failed" with the case label to stderr and moves on. `allRan` is already false at that point, as it is today.

I considered keeping the partial medians and marking them as incomplete. That would need a marker in the summary line and in the table row too, and whoever gathers those rows would have to know about it. A missing row is harder to misread than a qualified one. The per-run lines printed inside the loop stay, so the times of the repetitions that did finish can still be read.

The warm-up has a similar hole. Both `RunChild` calls there discard their return value, although a negative value means that the child failed. If the warm-up from the file fails and the later runs succeed, the assumption in the comment, that the file is in the page cache and the programs are loaded, no longer holds for the first measured run, and nothing records it. I now test both results, set `allRan` to false and skip the case. The order stays file first, then runner, and `||` means that the second is not started when the first has failed.

`RunPlainPipe` has the fault that can block the whole program. `WriteAll` is given a stall limit of 60 seconds, so a child that takes nothing makes the write fail with ETIMEDOUT. The code then closes the input and calls `child.Wait()` with no bound. A child that ignored its input for a minute may well ignore the end of that input too, in which case the wait never returns. The stall limit therefore detects the hang and the very next step walks into it.

The fix is to choose the wait by whether the writes succeeded. After a failed write the child gets `ListenFFmpegThread::kTeardownWait`, which is 3000 ms and is documented as the time a child has to exit after an error before it is killed. Reusing it gives the plain pipe the same patience as the runner and avoids inventing another number. If the bound passes, `KillAndReap` ends the process group. When every write succeeded, the wait stays unbounded, because a child still working through its last frames is doing exactly what is being timed.

There is a second way to block in the same function: `reader.join()` returns only when the child's standard error reaches its end. A process that the child started could hold that pipe open after the child itself has gone. So when the child does exit within the bound after a failed write, I call `KillGroup`, which exists for such leftovers. The join then has nothing left in that process group to wait for. None of this runs on the success path, so the timing there is untouched.

As an example, suppose a run has 48 frames and the child stops reading after the third. At present the fourth `WriteAll` fails after its 60 seconds, and if the child never exits, nothing is ever printed. With the new code the child is killed about three seconds after that failure, the message names frame 4 of 48 with the system's text for the saved error, and the function returns -1. I copy `errno` immediately after the failed write, since closing the input and waiting may overwrite it.

The messages need some care as well. A failing `Start` returns -1 without a word, even though `ChildProcess` reports both the step and `errno`. I translate the step into a short name and print it with `strerror`. The final failure message only printed what the child had written to stderr, which may be empty for a child killed by a signal, so it now carries the exit code too. `ExitCode()` is an optional, and `value_or(-1)` covers the unlikely case that it is not set.

`WriteFile` returns the stream's state while the file is still open, so an error that appears only when the remaining buffer is flushed or the file is closed is lost in the destructor. Large writes probably go straight to the file, which makes this window narrow, but a short file would make the file side read fewer bytes than the pipe side and skew the comparison. Calling `close()` first puts any such failure into the state that is returned.

For cleanup, the present code removes the raw file after the loop, which the `return 1` for a failed write never reaches. With the warm-up check there would be a third way out of the case. Repeating the `remove` call at each exit is easy to forget the next time one is added, so a small guard object created before the write does it in its destructor. One visible consequence is that on success the file goes away after the figures are printed instead of just before, which affects none of them. A failed write still ends the program with 1.

For callers of the program the differences are limited to failure. A case with a failed run no longer yields a summary or table rows, a failed warm-up now gives exit status 1, and stderr says more. The comment at the top mentions medians, so I extend it to say that they cover all repetitions and that a failed case gives none.

A check worth doing is to pass `--folder` on a file system too small for the raw frames and expect the "cannot write" message, status 1 and no raw file left there. Another is to use an encoder stand-in that reads a few frames and then sleeps, and expect the plain-pipe run to return shortly after the stall limit with the frame number. A stand-in that fails only on its third measured run should give two per-run lines, no medians and status 1. A normal run should print the same kinds of lines as before.

@@ -9,7 +9,8 @@
 //
 // The same few distinct frames go round: the runner writes them again and again, the file holds
 // them once and ffmpeg loops over it (-stream_loop), so both read exactly the same bytes. Runs of
-// the two alternate, so both see the same machine; the figures are medians.
+// the two alternate, so both see the same machine; the figures are medians over all repetitions.
+// A case in which a run fails, warm-up included, gives no medians, and the exit status is 1.
 //
 //   tvx_bench_pipe [--repetitions N] [--quick] [--table] [--folder DIR]
 
@@ -21,6 +22,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/SplitCommandLine.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,14 +92,33 @@
     return seconds;
 }
 
-// The same child through a plain pipe: every frame in one WriteAll, no runner.
+const char* StartStepName(tvx::ChildProcess::StartStep step) {
+    switch (step) {
+    case tvx::ChildProcess::StartStep::InputPipe:
+        return "input pipe";
+    case tvx::ChildProcess::StartStep::ErrorPipe:
+        return "error pipe";
+    case tvx::ChildProcess::StartStep::Spawn:
+        return "spawn";
+    case tvx::ChildProcess::StartStep::None:
+        break;
+    }
+    return "unknown step";
+}
+
+// The same child through a plain pipe: every frame in one WriteAll, no runner. Returns the wall
+// time, or a negative value when the child failed or stopped reading.
 double RunPlainPipe(const wxString& commandLine, const std::vector<std::vector<uint8_t>>& source,
                     int frames) {
     tvx::ChildProcess child;
-    tvx::ChildProcess::StartStep step;
+    tvx::ChildProcess::StartStep step = tvx::ChildProcess::StartStep::None;
     const tvx::bench::Stopwatch clock;
-    if (!child.Start(tvx::SplitCommandLine(commandLine.utf8_string()), step))
-        return -1;
+    if (!child.Start(tvx::SplitCommandLine(commandLine.utf8_string()), step)) {
+        const int startError = errno;
+        std::fprintf(stderr, "plain pipe start failed (%s): %s\n", StartStepName(step),
+                     std::strerror(startError));
+        return -1;
+    }
     std::string errors;
     std::thread reader([&] {
         char buffer[4096];
@@ -106,17 +127,37 @@
             errors.append(buffer, size_t(n));
     });
     bool ok = true;
+    int writeError = 0;
+    int failedFrame = 0;
     for (int i = 0; i < frames && ok; ++i) {
         const std::vector<uint8_t>& frame = source[size_t(i) % source.size()];
         size_t written = 0;
         ok = child.WriteAll(frame.data(), frame.size(), written, std::chrono::seconds(60));
+        if (!ok) {
+            writeError = errno;
+            failedFrame = i + 1;
+        }
     }
     child.CloseInput();
-    child.Wait();
+    // After a failed write the child may never end by itself, and what it started may keep its
+    // standard error open: neither may hold up the wait or the reader.
+    bool killed = false;
+    if (ok) {
+        child.Wait();
+    } else if (child.Wait(ListenFFmpegThread::kTeardownWait)) {
+        child.KillGroup();
+    } else {
+        child.KillAndReap();
+        killed = true;
+    }
     const double seconds = clock.Seconds();
     reader.join();
+    if (!ok)
+        std::fprintf(stderr, "plain pipe: writing frame %d of %d failed: %s%s\n", failedFrame,
+                     frames, std::strerror(writeError), killed ? " (child killed)" : "");
     if (!ok || child.ExitCode() != 0) {
-        std::fprintf(stderr, "plain pipe failed: %s\n", errors.c_str());
+        std::fprintf(stderr, "plain pipe failed, exit code %d: %s\n",
+                     child.ExitCode().value_or(-1), errors.c_str());
         return -1;
     }
     return seconds;
@@ -138,8 +179,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::vector<uint8_t>& frame : frames)
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    // Closing flushes what is still buffered: only then is it known that everything went out.
+    out.close();
     return bool(out);
 }
+
+// Removes the raw file of a case when the case is over, whichever way it ends.
+class RawFileRemover {
+public:
+    explicit RawFileRemover(const std::filesystem::path& path) : path(path) {}
+    RawFileRemover(const RawFileRemover&) = delete;
+    RawFileRemover& operator=(const RawFileRemover&) = delete;
+    ~RawFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 struct Options {
     int repetitions = 5;
@@ -172,6 +230,7 @@
         const std::vector<std::vector<uint8_t>> frames = MakeFrames(c);
         const std::filesystem::path file =
             folder / Format("tvx-bench-pipe-%dx%d-%s.raw", c.width, c.height, c.pixelFormat);
+        const RawFileRemover remover(file);
         if (!WriteFile(file, frames)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
@@ -183,8 +242,13 @@
             options_ + "-i " + Quote(wxString::FromUTF8(file.string())) + " -f null -";
 
         // One run of each first, unmeasured: the file in the page cache, the programs loaded.
-        RunChild(fromFile, {}, 0);
-        RunChild(throughRunner, frames, c.distinctFrames);
+        // Without them the measured runs would not start alike, so a failure ends the case.
+        if (RunChild(fromFile, {}, 0) < 0 ||
+            RunChild(throughRunner, frames, c.distinctFrames) < 0) {
+            std::fprintf(stderr, "no figures for %s: a warm-up run failed\n", c.label);
+            allRan = false;
+            continue;
+        }
 
         std::vector<double> runnerTimes, fileTimes, plainTimes;
         for (int r = 0; r < options.repetitions; ++r) {
@@ -201,9 +265,12 @@
             fileTimes.push_back(viaFile);
             plainTimes.push_back(viaPlainPipe);
         }
-        std::filesystem::remove(file, ignored);
-        if (runnerTimes.empty())
+        // Medians over fewer runs than asked for would pass for the real figures.
+        if (runnerTimes.size() < size_t(options.repetitions)) {
+            std::fprintf(stderr, "no figures for %s: run %d of %d failed\n", c.label,
+                         int(runnerTimes.size()) + 1, options.repetitions);
             continue;
+        }
         const double runner = tvx::bench::Median(runnerTimes);
         const double fromFileTime = tvx::bench::Median(fileTimes);
         const double gigabytes = double(frames[0].size()) * c.frames / 1e9;
